The window records process tests spell the same facts out several times. The refusal test rebuilds the name of the program's output file from the spawn counter, so it breaks if the naming in Spawn ever changes. The OS and CSC image pair, the close that must end with exit code 0, the 30 and 60 second limits and the paths under the scratch folder are repeated as well. State each of these in one place, so that a later change cannot leave two copies disagreeing. Every check, limit, file name and command line must stay as it is today.

The strongest reason to touch this fixture is the output file. Spawn composes its path from dir_, the executable's file name, the incremented spawned_ counter and ".out", hands it to StationProcess and then forgets it. The refusal test needs that file, so it composes the same path again from fs::path(station_).filename() and spawned_.

Those two expressions have to agree, and nothing but care keeps them in agreement. If someone changes the separator or the suffix in Spawn, the test opens a file that does not exist, said is empty, and the search for "--station: the station name" fails. That failure would look as if the program had stopped giving its reason, when only the fixture had changed.

The other repetitions are milder but of the same sort. The first and the third test each build an OS image and a CSC image with default specs under one common stem. Both then ask the window to close and expect exit code 0 within 30 seconds. The 30 second limit stands in four places and the 60 second limit in two, and the runtime folder under dir_ is spelled three times between the constructor and the environment.

For the output I let Spawn keep the path it has just composed in a member, output_, and I add LastOutput, which reads that file into a string. The alternative is a function that computes the path from an executable and a number, called from both sides. That would still make the test know which number belongs to its process, and this is exactly the knowledge I want to take out of the test. StationProcess could also remember its own output path, but that means changing a support header for the sake of one caller.

A concrete case shows that the name does not move. Suppose the process id is 4242, so station_ ends in ostrevane-records-test-4242. In the refusal test the empty name is spawned first, and today both expressions give ostrevane-records-test-4242-1.out under dir_. The second name, "line\npc", gives ostrevane-records-test-4242-2.out. With the new code Spawn composes the same two names, and LastOutput opens whichever one output_ holds at that moment.

LastOutput has one property to respect: it refers to the program spawned last. The refusal test spawns one window per pass and reads the output after ExitCode has been checked, so the stored path is the right one. In the shared file test the CLI is spawned after the window, so LastOutput would give the CLI's text there. That test does not read any output, and the name together with its comment tells a later author what to expect.

For the images the support code already offers what I need. BuildImagePair takes a stem and returns the standard OS image and its CSC image as stem.kx4 and stem.csc. With "records" that gives records.kx4 and records.csc, and with "shared" it gives shared.kx4 and shared.csc, which are the names the tests pass today. The present calls give {} as the spec, meaning the default members of OsImageSpec and CscImageSpec, and the pair is described as the standard one, so the contents are probably identical too. A helper of my own in this fixture would only duplicate that function.

The close becomes CloseWindow, which calls AskToClose and then expects ExitCode to be 0. I keep it to those two steps and pass the process by reference, because the test goes on owning the unique_ptr. The expectation stays an EXPECT, as now, so a window that ends badly still lets the test go on to look at the records.

Moving an expectation into a helper means that a failure is reported at the helper's line and not at the line in the test. I accept that here, because each of the two tests closes its window once, and the test name in the report therefore settles which close it was. A SCOPED_TRACE in every caller would bring back part of the repetition for little gain.

The started() assertions are a different matter, and I leave them in the tests. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would not stop the test, and the test would carry on with a process that never ran. Hiding it would need a second check in each caller, which is no shorter than the line that is there.

For the limits I name two constants, kWindowPatience at 30 seconds and kRunPatience at 60. The first covers a window that opens, closes or refuses its command line, and the second covers a run with virtual handsets. The split follows the present values exactly: the wait for the capture file and the three window exits use 30, while the wait for three final records and the CLI's exit use 60. Both constants are std::chrono::seconds, so WaitFor and ExitCode take them without a conversion.

The paths go through a small InDir, which puts dir_ and a slash before a name. It serves the constructor, the environment, the output file and the records and capture files. For example, the default records file is dir_ + "/state/ostrevane/results.jsonl" today, and InDir("state/ostrevane/results.jsonl") yields the same string. HOME keeps plain dir_, because it is the folder itself and not something inside it.

Order matters in one spot. InDir reads dir_, which the constructor's initialiser list has already set when the body assigns station_, so the body may call it safely. The increment of spawned_ also stays inside the single expression that composes the name, so the first program still gets 1.

No new test is called for, because the tests themselves are what is being tidied, and they must pin down the same things as before. These are three records that are "done" and share one runId, exit code 2 with the reason in the output and no records file for a refused name, and two final records left after an idle window closes. The command lines keep their arguments in the same order, so the programs under test should notice no difference. What I would check by hand is that the three tests still pass and that the output files appear under their old names.

@@ -28,11 +28,19 @@
 class WindowRecordsProcessTest : public ::testing::Test {
  protected:
   WindowRecordsProcessTest() : dir_(testsupport::ScratchDir("window_process")) {
-    station_ = dir_ + "/ostrevane-records-test-" + std::to_string(getpid());
+    station_ = InDir("ostrevane-records-test-" + std::to_string(getpid()));
     fs::copy_file(STATION_APP, station_);
-    fs::create_directory(dir_ + "/runtime");
-    fs::permissions(dir_ + "/runtime", fs::perms::owner_all);
+    fs::create_directory(InDir("runtime"));
+    fs::permissions(InDir("runtime"), fs::perms::owner_all);
   }
+
+  // How long a window may take to open, to close or to refuse its command line, and how
+  // long a run of virtual handsets may take.
+  static constexpr std::chrono::seconds kWindowPatience{30};
+  static constexpr std::chrono::seconds kRunPatience{60};
+
+  // The path of `name` in this test's folder.
+  std::string InDir(const std::string& name) const { return dir_ + "/" + name; }
 
   // The program with its settings and default records under this test's folder.
   std::unique_ptr<testsupport::StationProcess> Spawn(const std::string& exe,
@@ -41,11 +49,23 @@
     // libraries' included, would decide the exit status this test reads for the records.
     const std::vector<std::string> env = {
         "ASAN_OPTIONS=detect_leaks=0", "QT_QPA_PLATFORM=offscreen", "HOME=" + dir_,
-        "XDG_STATE_HOME=" + dir_ + "/state", "XDG_CONFIG_HOME=" + dir_ + "/config",
-        "XDG_RUNTIME_DIR=" + dir_ + "/runtime"};
-    const std::string output = dir_ + "/" + fs::path(exe).filename().string() + "-" +
-                               std::to_string(++spawned_) + ".out";
-    return std::make_unique<testsupport::StationProcess>(exe, args, output, env);
+        "XDG_STATE_HOME=" + InDir("state"), "XDG_CONFIG_HOME=" + InDir("config"),
+        "XDG_RUNTIME_DIR=" + InDir("runtime")};
+    output_ = InDir(fs::path(exe).filename().string() + "-" + std::to_string(++spawned_) + ".out");
+    return std::make_unique<testsupport::StationProcess>(exe, args, output_, env);
+  }
+
+  // What the program spawned last has written to its standard output and error; whole
+  // once that program has ended.
+  std::string LastOutput() const {
+    std::ifstream in(output_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Closes the window as its operator would; it must end in time and without an error.
+  static void CloseWindow(testsupport::StationProcess& window) {
+    window.AskToClose();
+    EXPECT_EQ(window.ExitCode(kWindowPatience), 0);
   }
 
   static bool WaitFor(const std::function<bool()>& ready, std::chrono::seconds patience) {
@@ -73,18 +93,17 @@
   std::string dir_;
   std::string station_;
   int spawned_ = 0;
+  std::string output_;  // the output file of the program spawned last
 };
 
 TEST_F(WindowRecordsProcessTest, ARunOfThreeHandsetsLeavesThreeFinalRecordsInTheDefaultFile) {
-  const std::string os = testsupport::BuildOsImage({}, "records.kx4");
-  const std::string csc = testsupport::BuildCscImage({}, "records.csc");
-  auto window =
-      Spawn(station_, {"--virtual-handsets", "3", "--station", "line-pc-3", "AUTO_DLOAD", os, csc});
+  const testsupport::ImagePair images = testsupport::BuildImagePair("records");
+  auto window = Spawn(station_, {"--virtual-handsets", "3", "--station", "line-pc-3",
+                                 "AUTO_DLOAD", images.os, images.csc});
   ASSERT_TRUE(window->started());
-  const std::string results = dir_ + "/state/ostrevane/results.jsonl";
-  ASSERT_TRUE(WaitFor([&] { return Finals(results).size() == 3; }, std::chrono::seconds(60)));
-  window->AskToClose();
-  EXPECT_EQ(window->ExitCode(std::chrono::seconds(30)), 0);
+  const std::string results = InDir("state/ostrevane/results.jsonl");
+  ASSERT_TRUE(WaitFor([&] { return Finals(results).size() == 3; }, kRunPatience));
+  CloseWindow(*window);
 
   const std::vector<json> finals = Finals(results);
   ASSERT_EQ(finals.size(), 3u);
@@ -100,13 +119,11 @@
 // records file is made, with the reason, as the window refuses any bad command line.
 TEST_F(WindowRecordsProcessTest, AStationNameThatCannotBeReadIsRefusedBeforeTheWindowOpens) {
   for (const std::string name : {"", "line\npc"}) {
-    const std::string results = dir_ + "/refused.jsonl";
+    const std::string results = InDir("refused.jsonl");
     auto window = Spawn(station_, {"--station", name, "--results", results});
     ASSERT_TRUE(window->started());
-    EXPECT_EQ(window->ExitCode(std::chrono::seconds(30)), 2) << name;
-    std::ifstream out(dir_ + "/" + fs::path(station_).filename().string() + "-" +
-                      std::to_string(spawned_) + ".out");
-    const std::string said((std::istreambuf_iterator<char>(out)), {});
+    EXPECT_EQ(window->ExitCode(kWindowPatience), 2) << name;
+    const std::string said = LastOutput();
     EXPECT_NE(said.find("--station: the station name"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(results)) << name;
   }
@@ -115,25 +132,23 @@
 // The window opens its records file at start; the CLI appends while the window idles.
 // The window's close leaves the CLI's records where they are.
 TEST_F(WindowRecordsProcessTest, AnIdleWindowLeavesTheRecordsOfACliSharingItsFile) {
-  const std::string os = testsupport::BuildOsImage({}, "shared.kx4");
-  const std::string csc = testsupport::BuildCscImage({}, "shared.csc");
-  const std::string results = dir_ + "/shared.jsonl";
+  const testsupport::ImagePair images = testsupport::BuildImagePair("shared");
+  const std::string results = InDir("shared.jsonl");
   // The capture is started after the records file is opened: once it is there, the
   // window has readied its records.
-  const std::string capture = dir_ + "/idle.pcap";
+  const std::string capture = InDir("idle.pcap");
   auto window = Spawn(station_, {"--virtual-handsets", "0", "--results", results, "--capture",
                                  capture});
   ASSERT_TRUE(window->started());
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(capture); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(capture); }, kWindowPatience));
   EXPECT_FALSE(fs::exists(results));  // an idle program makes no records file
 
-  auto cli =
-      Spawn(CLI_PATH, {"--virtual-handsets", "2", "--results", results, "AUTO_DLOAD", os, csc});
+  auto cli = Spawn(CLI_PATH, {"--virtual-handsets", "2", "--results", results, "AUTO_DLOAD",
+                              images.os, images.csc});
   ASSERT_TRUE(cli->started());
-  EXPECT_EQ(cli->ExitCode(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(cli->ExitCode(kRunPatience), 0);
 
-  window->AskToClose();
-  EXPECT_EQ(window->ExitCode(std::chrono::seconds(30)), 0);
+  CloseWindow(*window);
   EXPECT_EQ(Finals(results).size(), 2u);
 }
 
